Several case tables in the list tests trace a failure with a key code, index or row that more than one case shares, so a failing run does not say which case broke. Their cases also leave gaps: arrow keys never move between two neighbouring items, paging up is never tried at the first page, and an ignored index past the end looks the same as one clamped to the last item. Please make failures in these tables identify their case, and cover those gaps along with item edges below a scrolled top. Keep the existing checks.

The tables for keys, scrolling into view, presses, row lookup and colours share one weakness: what they hand to `SCOPED_TRACE` is an input that repeats. The key table traces `c.Key`, and `VK_UP`, `VK_DOWN` and `VK_HOME` each occur twice. The press table traces `c.Y`, and 25 is the row of three of its five cases. When one of those fails, the trace prints a bare number and I have to work out the case from the expected values.

This matters most where a table is a sequence. In the key table each case starts from the state the previous case left, so one wrong step can make the following ones fail too. The first failing step is the useful one, and it needs a label that belongs to it alone.

I give each case in the affected tables a `Name` and trace that. The alternative is to stream all the inputs into the trace, but two identical `VK_HOME` presses would still print the same text. A name also says what the case is for, and it replaces the trailing comments that carry this information in some tables today.

The key table and the press table both care about three values: the selected item, the top item and the number of click events so far. The key table compares all three after each step, while the press table compares only the index per case and the click total after the loop. I add one fixture helper, `ExpectState`, and use it in both loops. A failure inside the helper reports the helper's own line, but the named trace around it still points to the table and the case.

For the presses, the running totals follow from what is already asserted. The table selects items 5, 7 and 9 in turn, the two presses outside the columns keep item 7, and the total after the loop is 3. Per case that gives 1, 2, 2, 2 and 3. Today, if the press at (9, 25) ran an extra event without changing the index, its own check would pass and only the total after the loop would be wrong. With the helper, that case itself fails, because it expects 2.

The press loop can also expect a top of 5 throughout. `VK_NEXT` brings item 5 to the top before the loop, and items 5 to 9 at 20 pixels each fill the 100 rows exactly, so no pressed item needs scrolling. I add a second press on item 9 that expects the click total to stay at 3, since the declared contract of selection is that the event runs when the selection changed.

The key table has a more serious gap. `VK_UP` is pressed only with nothing selected and on item 0, and both cases expect no change, so a `VK_UP` that did nothing at all would pass. `VK_DOWN` is tried only from no selection and from the last item. I add an up step from item 9, which expects item 8 with the top still at 5, and a down and an up between items 0 and 1 after the list is back at the start. These are real changes, so the expected click totals after them rise: returning to item 0 with `VK_HOME` now expects 4 instead of 3, and the final `VK_LEFT` expects 6.

The test of indices past the end has a subtler problem. `Fill(3)` leaves item 2 selected, and `SetItemIndex(7)` then expects 2. Ignoring 7 gives 2, but clamping 7 to the last item also gives 2, so the check cannot tell the two behaviours apart, although its comment says the index is ignored. I select item 1 first and then ask for 7 again: ignoring gives 1 and clamping would give 2. I do the same with nothing selected, where index 3 has to leave -1 in place.

Index 3 is also the boundary of a three-item list, the first index that names no item. The present test uses only 7, which an off-by-one comparison would still refuse. The new sequence starts with 3, while item 2 is selected.

The page key test calls itself a check that paging stops at the ends, but it only presses against the lower end, with the second `VK_NEXT`. Its single `VK_PRIOR` goes from 5 to 0 and stops there. I turn the presses into a short named sequence and add a second `VK_PRIOR` at the top, which has to stay at 0. I keep ten items, because their page and limit values are already established there.

Row lookup is tested well from item 0, but with item 1 on top only rows 0 and -1 are tried. The heights are 20, 30 and 20, so from item 1 the lower edges are at 30 and 50. Under the rule the table already states, that an edge row belongs to the item above it, row 30 is item 1, row 31 is item 2, row 50 is item 2 and row 51 is none. A lookup that started at the right item but counted heights from item 0 would pass row 0 today and fail rows 31, 50 and 51.

In the scrolling table, selecting index 5 occurs twice, so the names fix its trace as well. I add two cases where nothing should move: an item well inside the rows, and an item that is already on top. I also compare the selected index after the call, because at present only the top and the lower edge are checked. The comment above the table refers to the second and the last case, so I insert the new cases between those two and the comment stays correct.

The colour table traces row 39 for both the line and the gap before it, so it gets names too. One more pixel, in the middle of the unselected item 0, has to stay white. The present cases would not notice a selection bar drawn behind every item above its line, because the two white pixels they read lie on the last rows of their items.

I leave expectations out where I would have to guess, such as whether clearing the selection with a negative index runs the click event. The existing expectations keep their inputs and results, apart from the later click totals in the key table, which count the inserted steps. Production code is untouched. The opening comment should also say that tables with repeating inputs name their cases, so that the next table follows the same form.

@@ -3,7 +3,8 @@
  * drawn and how a linked scroll bar follows. The fixture's list has fixed heights, so that five
  * items of 20 fill its 100 rows; tests of measuring switch to automatic heights or write heights
  * into the items directly. Scripts are observed through the runs the test engine records. Several
- * tables are sequences, in which a case starts from the state the one before it left.
+ * tables are sequences, in which a case starts from the state the one before it left. Where the
+ * inputs of a table repeat, its cases carry names, and the trace of a failure shows the name.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     for (const std::string& run : Test.Engine.Runs) runs += run.rfind("click ", 0) == 0;
     return runs;
   }
+  // Compares the selected item, the top item and the click events run so far, so that a step of a
+  // sequence cannot change one of them unnoticed. The caller's trace says which step it was.
+  void ExpectState(int index, int top, std::size_t clicks) const {
+    EXPECT_EQ(List->ItemIndex, index);
+    EXPECT_EQ(List->TopIndex, top);
+    EXPECT_EQ(ClickRuns(), clicks);
+  }
 };
 
 TEST_F(ListTest, MaxTopIndexIsTheFirstTopThatFillsTheList) {
@@ -86,13 +94,22 @@
 TEST_F(ListTest, PageKeysStopAtTheEnds) {
   Fill(10);
   // A page is the five items that fit, which leads from 0 to 5. That is also MaxTopIndex for ten
-  // items, so the second press changes nothing.
-  List->KeyDown(VK_NEXT);
-  EXPECT_EQ(List->TopIndex, 5);
-  List->KeyDown(VK_NEXT);
-  EXPECT_EQ(List->TopIndex, 5);
-  List->KeyDown(VK_PRIOR);
-  EXPECT_EQ(List->TopIndex, 0);
+  // items, so the second press of each key changes nothing. The cases run in order.
+  struct TCase {
+    const char* Name;
+    WORD Key;
+    int Top;
+  } cases[] = {
+      {"down a page", VK_NEXT, 5},
+      {"down at the last page", VK_NEXT, 5},
+      {"up a page", VK_PRIOR, 0},
+      {"up at the first page", VK_PRIOR, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    List->KeyDown(c.Key);
+    EXPECT_EQ(List->TopIndex, c.Top);
+  }
 }
 
 TEST_F(ListTest, AddingSelectsTheNewItemWithoutItsClickEvent) {
@@ -112,24 +129,27 @@
   // The cases run in order on the same list, and Clicks is the running total, not the runs of one
   // key.
   struct TCase {
+    const char* Name;
     WORD Key;
     int Index, Top;
     std::size_t Clicks;
   } cases[] = {
-      {VK_UP, -1, 0, 0},                       // nothing selected: up does nothing
-      {VK_DOWN, 0, 0, 1},                      // down selects the first item
-      {VK_UP, 0, 0, 1},                        // nothing above the first
-      {VK_END, 9, 5, 2},                       // the top stops at MaxTopIndex
-      {VK_DOWN, 9, 5, 2},                      // nothing below the last
-      {VK_HOME, 0, 0, 3}, {VK_HOME, 0, 0, 3},  // unchanged: no event
-      {VK_LEFT, 0, 0, 3},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
+      {"up with nothing selected", VK_UP, -1, 0, 0},
+      {"down selects the first item", VK_DOWN, 0, 0, 1},
+      {"up at the first item", VK_UP, 0, 0, 1},
+      {"end", VK_END, 9, 5, 2},  // the top stops at MaxTopIndex
+      {"down at the last item", VK_DOWN, 9, 5, 2},
+      {"up from the last item", VK_UP, 8, 5, 3},  // item 8 is in view: the top stays
+      {"home", VK_HOME, 0, 0, 4},
+      {"home again", VK_HOME, 0, 0, 4},  // unchanged: no event
+      {"down from the first item", VK_DOWN, 1, 0, 5},
+      {"up to the first item", VK_UP, 0, 0, 6},
+      {"a key without a meaning", VK_LEFT, 0, 0, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     List->KeyDown(c.Key);
-    EXPECT_EQ(List->ItemIndex, c.Index);
-    EXPECT_EQ(List->TopIndex, c.Top);
-    EXPECT_EQ(ClickRuns(), c.Clicks);
+    ExpectState(c.Index, c.Top, c.Clicks);
   }
 }
 
@@ -139,19 +159,22 @@
   // 100 and the top still goes on to 2. The last case does the same with items 1 to 5 of unequal
   // heights.
   struct TCase {
+    const char* Name;
     std::vector<int> Heights;
     int Top, Select, ExpectedTop;
   } cases[] = {
-      {{20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 0, 4, 0},  // fits exactly: stays
-      {{20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 0, 5, 2},
-      {{20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 4, 1, 1},  // above the top
+      {"fits exactly: stays", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 0, 4, 0},
+      {"just below the list", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 0, 5, 2},
+      {"well inside: stays", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 0, 2, 0},
+      {"already on top: stays", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 2, 2, 2},
+      {"above the top", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 4, 1, 1},
       // Short items leave the top first: the selected one must still show
       // whole.
-      {{10, 50, 50, 10}, 0, 3, 2},
-      {{50, 10, 10, 10, 30, 40}, 0, 5, 2},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Select);
+      {"short item on top", {10, 50, 50, 10}, 0, 3, 2},
+      {"unequal heights", {50, 10, 10, 10, 30, 40}, 0, 5, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetHeights(c.Heights);
     // SetHeights does not update the limit, and an old one could hold the top below the value
     // expected here.
@@ -160,6 +183,7 @@
     // Clearing the selection makes the call below a real change in each case.
     List->ItemIndex = -1;
     List->SetItemIndex(c.Select);
+    EXPECT_EQ(List->ItemIndex, c.Select);
     EXPECT_EQ(List->TopIndex, c.ExpectedTop);
     // Adds the heights from the top item through the selected one; the sum is the selected item's
     // lower edge and must lie within the list.
@@ -171,12 +195,25 @@
 
 TEST_F(ListTest, SelectionRefusesIndicesPastTheEnd) {
   Fill(3);
-  // An index past the end is ignored and item 2 stays selected, while a negative one clears the
-  // selection to -1.
-  List->SetItemIndex(7);
-  EXPECT_EQ(List->ItemIndex, 2);
-  List->SetItemIndex(-5);
-  EXPECT_EQ(List->ItemIndex, -1);
+  // An index past the end is ignored and the selection stays, while a negative one clears it to -1.
+  // The cases run in order. While item 2 is selected, ignoring an index and moving it back to the
+  // last item look the same, so the sequence also tries it from item 1 and from no selection.
+  struct TCase {
+    const char* Name;
+    int Select, Index;
+  } cases[] = {
+      {"first index past the end", 3, 2},
+      {"far past the end", 7, 2},
+      {"the middle item", 1, 1},
+      {"far past the end from the middle item", 7, 1},
+      {"negative", -5, -1},
+      {"past the end with nothing selected", 3, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    List->SetItemIndex(c.Select);
+    EXPECT_EQ(List->ItemIndex, c.Index);
+  }
 }
 
 TEST_F(ListTest, APressSelectsTheItemUnderItAndIsLeftToObjectsBelow) {
@@ -187,14 +224,24 @@
   // the columns 10 to 129 and change nothing, which leaves three click events.
   List->KeyDown(VK_NEXT);
   struct TCase {
+    const char* Name;
     int X, Y, Index;
-  } cases[] = {{15, 25, 5}, {15, 20 + 45, 7}, {9, 25, 7}, {130, 25, 7}, {129, 119, 9}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Y);
+    std::size_t Clicks;  // the running total
+  } cases[] = {
+      {"top item", 15, 25, 5, 1},
+      {"item in the middle", 15, 20 + 45, 7, 2},
+      {"left of the list", 9, 25, 7, 2},
+      {"right of the list", 130, 25, 7, 2},
+      {"last row and column", 129, 119, 9, 3},
+      {"the selected item again", 129, 119, 9, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The press selects and takes the focus, yet false is returned so that objects below get it
     // too.
     EXPECT_FALSE(List->MouseDown(c.X, c.Y));
-    EXPECT_EQ(List->ItemIndex, c.Index);
+    // Items 5 to 9 all show whole, so no press moves the top.
+    ExpectState(c.Index, 5, c.Clicks);
   }
   EXPECT_EQ(Test.Scene.FocusObject(), List);
   EXPECT_EQ(ClickRuns(), 3u);
@@ -208,11 +255,25 @@
   // row 20 is item 0 and row 21 is item 1. Rows count from the top item, so with item 1 on top row
   // 0 is item 1.
   struct TCase {
+    const char* Name;
     int Top, Y, Index;
-  } cases[] = {{0, 0, 0},  {0, 20, 0},  {0, 21, 1}, {0, 50, 1},
-               {0, 70, 2}, {0, 71, -1}, {1, 0, 1},  {1, -1, -1}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Y);
+  } cases[] = {
+      {"first row", 0, 0, 0},
+      {"edge of item 0", 0, 20, 0},
+      {"below the edge of item 0", 0, 21, 1},
+      {"edge of item 1", 0, 50, 1},
+      {"edge of item 2", 0, 70, 2},
+      {"below all items", 0, 71, -1},
+      // With item 1 on top the edges move up by its predecessor's 20 rows, to 30 and 50.
+      {"scrolled: first row", 1, 0, 1},
+      {"scrolled: above the list", 1, -1, -1},
+      {"scrolled: edge of item 1", 1, 30, 1},
+      {"scrolled: below the edge of item 1", 1, 31, 2},
+      {"scrolled: edge of item 2", 1, 50, 2},
+      {"scrolled: below all items", 1, 51, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     List->TopIndex = c.Top;
     EXPECT_EQ(List->ItemAt(c.Y), c.Index);
   }
@@ -478,16 +539,18 @@
   List->SetItemIndex(1);
   List->Draw();
   struct TCase {
+    const char* Name;
     int X, Y;
     COLORREF Expected;
   } cases[] = {
-      {20, 20 + 19, 0x0000C0},  // the line under item 0, LineColor as 0xRRGGBB
-      {20, 20 + 30, 0x0000C0},  // the bar of the selected item
-      {20, 20 + 59, 0xFFFFFF},  // no line under the last item
-      {11, 20 + 19, 0xFFFFFF},  // lines start 2 pixels in
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Y);
+      {"no bar behind item 0", 20, 20 + 10, 0xFFFFFF},
+      {"line under item 0", 20, 20 + 19, 0x0000C0},  // LineColor as 0xRRGGBB
+      {"bar of the selected item", 20, 20 + 30, 0x0000C0},
+      {"no line under the last item", 20, 20 + 59, 0xFFFFFF},
+      {"lines start 2 pixels in", 11, 20 + 19, 0xFFFFFF},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(Test.Pixel(c.X, c.Y), c.Expected);
   }
   // The bar of the selected item changes from its own colour to that of the numbers.
